A banner at a named position can start off the screen when it is larger than the screen. A 728 dp wide banner on a 1280 pixel wide screen at 320 dpi is 1456 pixels wide, so at Top its rectangle begins at x = -88, and at TopRight at x = -176. The same happens vertically when a banner is taller than the screen.

A named position should keep the banner's left and top edges on the screen, so that the start of the advert stays in view. Banners that fit must stay where they are, and custom coordinates must still be used as given.

ScreenRect works out where a banner lies from its width and height in pixels and the screen's size. For a named position it computes three candidate x values, left, centre and right, and three candidate y values, top, middle and bottom. A switch over AdPosition then picks one of each. Only left and top are fixed at zero; the other four are derived from the difference between the screen's length and the banner's.

That difference is taken to be positive, and nothing guarantees it. GetWidthInPixels returns size.Width() * screen.dpi / 160 for any size that is not FullWidth, with no upper limit, so a fixed dp width on a dense screen can exceed screen.widthPx. Then screenW - w is negative, and both centre and right become negative offsets.

Take a leaderboard, 728 dp wide, on a screen of 1280 by 720 pixels at 320 dpi. Its width is 728 * 320 / 160 = 1456 pixels. At Top the present code gives x = (1280 - 1456) / 2 = -88, so 88 pixels are lost on each side. At TopRight it gives x = 1280 - 1456 = -176, so the whole loss falls on the left, where the content usually begins. At TopLeft the same banner gets x = 0, so the named positions already disagree about where an oversized banner starts.

The vertical axis has the same flaw, because bottom is screenH - h and middle is half of that. If GetHeightInPixels returns 750 on a screen 720 pixels high, Bottom gives y = -30 and Center gives y = -15. A fix for the width alone would leave the same mistake on the other axis, so I want one rule that serves both.

The rule is that a named position never yields a negative offset. When the banner leaves no spare room along an axis, it starts at that axis's zero edge and any excess runs off the right or the bottom. Something has to be cut off if the size is kept, and keeping the left and top edges in view matches what TopLeft already does. It also gives a simple guarantee: x and y are at least zero for every named position.

I considered wrapping the four derived values in a maximum with zero. That is shorter, but it repeats the same condition four times in expressions that differ only by axis and by halving, and the switch would still mix the choice of edge with the arithmetic. A named position is really two independent choices, one per axis, each of them start, middle or end. So I describe it that way: AnchorOf maps an AdPosition to a horizontal and a vertical Align, and OffsetAlong turns one Align, the banner's length and the screen's length into an offset. The check for spare room then exists once and applies equally to width and height.

Shrinking the banner to fit is the other obvious option, and I reject it. The rectangle's width and height come straight from GetWidthInPixels and GetHeightInPixels, and a scaled rectangle would disagree with what those functions report. The game reads GetWidthInPixels on a probe banner, so the reported size has to remain the real one. I add a comment beside the width conversion to say that the result may exceed the screen, since that is the fact the old arithmetic overlooked.

Custom positions need different treatment. Their coordinates come from the caller in dp, and the comment above that branch states that they are not clamped and that the banner may lie partly off the screen. The game passes its own xPos and yPos, so moving them would override a deliberate choice. The customPosition branch therefore still returns before any alignment is considered.

For a banner that fits, the results are the same as now. A 320 by 50 banner at Bottom on 1280 by 720 at 160 dpi has 960 pixels of spare width and 670 of spare height. Middle gives x = 480 and End gives y = 670, exactly the values the existing comment works through. The arithmetic is still one float subtraction, halved for the middle case, so fractional results do not shift either.

There are two boundary cases to settle. When the banner is exactly as long as the screen, the spare room is zero and every alignment gives zero, as it does today; a FullWidth banner falls here horizontally, because its width is screen.widthPx. A value outside the AdPosition enum currently falls past the switch and lands at the top centre. AnchorOf keeps that by returning Middle and Start after its own switch.

The axes must also stay independent. At 320 dpi the leaderboard is too wide for 1280 pixels, but its 90 dp height should come to 180 pixels, which fits in 720. At BottomRight it now gets x = -176 and y = 540; with the new rule it gets x = 0 and still y = 540. An oversized width must not disturb a vertical alignment that works.

A test should pin down the leaderboard at 320 dpi on 1280 by 720, expecting x = 0 at Top, TopRight and BottomRight and an unchanged rectangle width of 1456. A banner taller than the screen at Bottom and Center should give y = 0. It is also worth checking that the 320 by 50 banner keeps (480, 670) at Bottom, and that a negative custom coordinate still produces a negative offset, so that the guarantee does not spread to custom positions by accident.

@@ -3,7 +3,9 @@
  * act on the banner pass through Usable first; most then record themselves with the owner and set
  * plain fields, which IsOnScreen and ScreenRect read later. LoadAd hands the banner to MobileAds,
  * which sets `loaded` when the scripted answer is a fill. Sizes and custom positions are held in
- * dp and converted against the screen given at construction.
+ * dp and converted against the screen given at construction. A named position keeps the banner's
+ * left and top edges on the screen even when the banner is larger than the screen; a custom one
+ * is used as given.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -13,6 +15,48 @@
 #include "sdk/ads/MobileAds.h"
 
 namespace Sdk::Ads {
+
+namespace {
+
+// Where the banner lies along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge.
+enum class Align { Start, Middle, End };
+
+// A named position is one alignment for each axis.
+struct Anchor {
+    Align horizontal;
+    Align vertical;
+};
+
+Anchor AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {Align::Middle, Align::Start};
+        case AdPosition::Bottom: return {Align::Middle, Align::End};
+        case AdPosition::TopLeft: return {Align::Start, Align::Start};
+        case AdPosition::TopRight: return {Align::End, Align::Start};
+        case AdPosition::BottomLeft: return {Align::Start, Align::End};
+        case AdPosition::BottomRight: return {Align::End, Align::End};
+        case AdPosition::Center: return {Align::Middle, Align::Middle};
+    }
+    // A value outside the enum is placed like Top.
+    return {Align::Middle, Align::Start};
+}
+
+// Pixels from the screen's left or top edge to the banner's, given both lengths along that axis.
+float OffsetAlong(Align align, float length, float screenLength) {
+    float spare = screenLength - length;
+    // A banner longer than the screen starts at the edge whatever its alignment, so its beginning
+    // stays in view and the excess runs off the right or the bottom.
+    if (spare <= 0) return 0;
+    switch (align) {
+        case Align::Start: return 0;
+        case Align::Middle: return spare / 2;
+        case Align::End: return spare;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BannerView::BannerView(MobileAds& owner, int id, std::string unitId, AdSize size, AdPosition position, Screen screen)
     : owner(owner), id(id), unitId(std::move(unitId)), size(size), position(position), screen(screen) {}
@@ -76,6 +120,7 @@
 
 float BannerView::GetWidthInPixels() const {
     if (size.Width() == AdSize::FullWidth) return static_cast<float>(screen.widthPx);
+    // Not limited to the screen: 728 dp at 320 dpi is 1456 pixels, even where the screen has 1280.
     return size.Width() * screen.dpi / 160.0f;
 }
 
@@ -94,25 +139,16 @@
 Engine::Rect BannerView::ScreenRect() const {
     float w = GetWidthInPixels();
     float h = GetHeightInPixels();
-    float screenW = static_cast<float>(screen.widthPx);
-    float screenH = static_cast<float>(screen.heightPx);
     // Custom coordinates are dp from the top-left corner: x = 10 at 320 dpi is 20 pixels. They are
     // not clamped, so the banner may lie partly off the screen.
     if (customPosition) return {x * screen.dpi / 160.0f, y * screen.dpi / 160.0f, w, h};
-    float left = 0, centre = (screenW - w) / 2, right = screenW - w;
-    float top = 0, middle = (screenH - h) / 2, bottom = screenH - h;
     // On 1280 × 720 at 160 dpi, a 320 × 50 banner at Bottom has x = (1280 - 320) / 2 = 480 and y =
-    // 720 - 50 = 670.
-    switch (position) {
-        case AdPosition::Top: return {centre, top, w, h};
-        case AdPosition::Bottom: return {centre, bottom, w, h};
-        case AdPosition::TopLeft: return {left, top, w, h};
-        case AdPosition::TopRight: return {right, top, w, h};
-        case AdPosition::BottomLeft: return {left, bottom, w, h};
-        case AdPosition::BottomRight: return {right, bottom, w, h};
-        case AdPosition::Center: return {centre, middle, w, h};
-    }
-    return {centre, top, w, h};
+    // 720 - 50 = 670. At 320 dpi a 728 dp wide banner does not fit, so it has x = 0 at every named
+    // position.
+    Anchor anchor = AnchorOf(position);
+    float left = OffsetAlong(anchor.horizontal, w, static_cast<float>(screen.widthPx));
+    float top = OffsetAlong(anchor.vertical, h, static_cast<float>(screen.heightPx));
+    return {left, top, w, h};
 }
 
 }  // namespace Sdk::Ads
